The test that checks how score, lives and bombs change and reach the HUD spells out the same comparison once per count. Its table also nests each case inside a second structure just to say which count is meant. Adding a row or a count therefore means reading several near-identical branches, and a branch could compare the wrong pair without standing out. Please simplify it so that the comparison is written once and the pairing of a status count with its HUD value is stated in one place. Every existing row, value and check must stay, including the score read back from script.

The table in ScoreLivesAndBombsChangeAsGivenAndReachTheHud has two layers. A Case holds the texts and numbers, and a Row wraps it together with a Field enumerator. The loop unpacks the Case again and then switches on the Field. Each of the three branches does the same two things: it compares one member of the player status with c.expected and one member of shown() with c.hud. Only the members differ, apart from the score branch, which also evaluates get_score().

The cause is that an enumerator cannot say which member it stands for, so the switch has to translate it. That translation also hides the one irregular pairing: the status calls its member lives, while the HUD's PlayerInfo calls it life. A pointer to member expresses the choice directly as data. Both structures are plain and declare these members as uint32_t, so one pointer type per structure covers all three counts.

I pair the two pointers in a small local struct, Count, and define score, lives and bombs from it at the top of the test. A row then ends in one of those names, much as it ends in Score, Lives or Bombs today. Putting the two pointers directly into every row would also work, but it would repeat the pairing in all seven rows, make them long, and allow a row to combine the status score with the HUD's bombs. With the pairs defined once, a row can only pick a correct pair.

With the selector being an ordinary value, Row has no purpose left. It exists only to attach the Field to the Case, so Case can carry the Count itself as its last member, changed. The inner braces go away, and the loop runs over the cases directly, without the extra reference. I could keep Row and only swap the type of its field, which would touch fewer rows, but that would leave the nesting that makes the table awkward to read.

The get_score() check needs care. Today it runs for the score rows alone, and I want to keep exactly that. Running it for every row would be a new expectation about the script native in rows that change lives or bombs, and comparing it with c.expected there would be wrong. In the row that calls increment_life(9), the score is set to 0 while the expected count is 17. So the check stays behind a condition that compares c.changed.held with score.held. Pointers to member of the same type compare for equality, so the condition needs no separate flag.

Take the row "a pending bomb is not shown". It starts with 3 bombs and a pending bomb, and calls increment_bomb(1). At present the Bombs branch requires status->bombs to be 4 and shown().bombs to be 3. Afterwards c.changed is bombs, so the held pointer reads status->bombs against 4 and the shown pointer reads shown().bombs against 3, and the condition skips get_score(). For "the score stops at 0", decrement_score(500) on 120 must leave 0 in the status, on the HUD and in get_score(), which are the same three comparisons as before.

One thing changes for whoever reads a failure. The expression gtest prints becomes status->*c.changed.held instead of status->score, so on its own it no longer names the member. SCOPED_TRACE(c.name) already prints the row's name, and that identifies the count well enough, so I accept the trade. The two comparisons are still EXPECT_EQ, so a mismatch in the status does not hide one on the HUD.

Since this is the test itself, nothing further has to pin it down. What matters is that the seven rows keep their texts, start values and expected values, and that the combo check after the comparisons still runs for each of them. The natives and the headers need no change, and the pairs stay local to this test because they serve only its table.

@@ -43,6 +43,15 @@
 
 TEST_F(ScoreNativesTest, ScoreLivesAndBombsChangeAsGivenAndReachTheHud)
 {
+    // One count, as the player status holds it and as the HUD shows it.
+    struct Count
+    {
+        uint32_t game::player::Status::*held;
+        uint32_t widgets::HUD::PlayerInfo::*shown;
+    };
+    const Count score{&game::player::Status::score, &widgets::HUD::PlayerInfo::score};
+    const Count lives{&game::player::Status::lives, &widgets::HUD::PlayerInfo::life};
+    const Count bombs{&game::player::Status::bombs, &widgets::HUD::PlayerInfo::bombs};
     struct Case
     {
         const char* name;
@@ -56,26 +65,21 @@
         // Kept apart from the expected count because the two differ while a bomb is pending: 3
         // bombs plus 1 gives a count of 4, but the HUD shows 3.
         unsigned int hud;
-    };
-    enum Field { Score, Lives, Bombs };
-    struct Row
-    {
-        Case c;
-        Field field;
+        // The count the call changes.
+        Count changed;
     };
     // The counts are unsigned, so 120 - 500 must be stopped at 0 instead of wrapping to a huge
     // number. The combo of 7 must not turn 120 + 10 into 120 + 70.
-    const Row rows[] = {
-        {{"the score stops at 0", "decrement_score(500)", 120, 0, 0, false, 0, 0}, Score},
-        {{"the score loses what it is given", "decrement_score(20)", 120, 0, 0, false, 100, 100}, Score},
-        {{"no combo multiplier", "increment_score(10)", 120, 0, 0, false, 130, 130}, Score},
-        {{"no upper limit on lives", "increment_life(9)", 0, 8, 0, false, 17, 17}, Lives},
-        {{"a pending bomb is not shown", "increment_bomb(1)", 0, 0, 3, true, 4, 3}, Bombs},
-        {{"without a volley every bomb is shown", "increment_bomb(2)", 0, 0, 3, false, 5, 5}, Bombs},
-        {{"the pending bomb is taken", "fix_pending_bomb()", 0, 0, 4, true, 3, 3}, Bombs},
+    const Case cases[] = {
+        {"the score stops at 0", "decrement_score(500)", 120, 0, 0, false, 0, 0, score},
+        {"the score loses what it is given", "decrement_score(20)", 120, 0, 0, false, 100, 100, score},
+        {"no combo multiplier", "increment_score(10)", 120, 0, 0, false, 130, 130, score},
+        {"no upper limit on lives", "increment_life(9)", 0, 8, 0, false, 17, 17, lives},
+        {"a pending bomb is not shown", "increment_bomb(1)", 0, 0, 3, true, 4, 3, bombs},
+        {"without a volley every bomb is shown", "increment_bomb(2)", 0, 0, 3, false, 5, 5, bombs},
+        {"the pending bomb is taken", "fix_pending_bomb()", 0, 0, 4, true, 3, 3, bombs},
     };
-    for (const Row& row : rows) {
-        const Case& c = row.c;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one process, so all three counts are set anew and no row depends on the
         // one before it.
@@ -86,20 +90,10 @@
         status->combo = 7;
         gametesting::gameplayApiAnswers().pending_bomb = c.pending;
         run(c.code);
-        switch (row.field) {
-        case Score:
-            EXPECT_EQ(status->score, c.expected);
-            EXPECT_EQ(shown().score, c.hud);
+        EXPECT_EQ(status->*c.changed.held, c.expected);
+        EXPECT_EQ(shown().*c.changed.shown, c.hud);
+        if (c.changed.held == score.held) {
             EXPECT_EQ(value<unsigned int>("get_score()"), c.expected);
-            break;
-        case Lives:
-            EXPECT_EQ(status->lives, c.expected);
-            EXPECT_EQ(shown().life, c.hud);
-            break;
-        case Bombs:
-            EXPECT_EQ(status->bombs, c.expected);
-            EXPECT_EQ(shown().bombs, c.hud);
-            break;
         }
         EXPECT_EQ(status->combo, 7u);
     }
